The earlier generation's playlist tests leave gaps where the record in memory meets the stored playlist. Nothing shows that changing a record leaves the database alone until the next store, or that a loaded playlist has sound links and can be changed and stored again. Also missing are a playlist without songs, a load after one of its songs was deleted from the database, a record stored again after its playlist was deleted, and the documented no-op of moving a song. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour must not change.

The playlist has two lives: a record in memory that owns a linked list of song graphs, and a table plus a link row in a library database. The header is explicit about the border between them. Removing an entry changes the record and not the stored playlist, storing writes the record as it stands, and loading gives a new record. The stored tests cross that border several times, but at several crossings they look only at the final state, so a fault on the way there can be hidden.

The clearest case is in the test that stores a playlist twice. It removes a song through `probe`, passing `db()` to `odj_library_playlist_remove_song`, sets the title to "Q", and goes straight to the second store. That store rewrites the table and the link, so the checks after it cannot tell whether the removal already touched the database. If the removal began to delete rows through the connection it receives, this test would still pass.

With concrete values, the entries first stored are a, b, a under the title "P". After the removal and the new title, the record holds b and the unknown song under the title "Q". The present lines check only the result of the second store, which is one row for b and the link "=Q". I want two checks just before that store: the link must still read "=P" and the rows must still be a, b, a. The checks after the store stay as they are, so the test then sees both sides of the change.

The second gap is in `entries()`, which turns a loaded record into texts. Its loop follows `next` only and compares the number of entries with `song_count`. A load that left `prev` unset or wrong would give the same texts and the same count. A broken `prev` matters as soon as someone removes an entry from the loaded list, because taking an entry out of a doubly linked list needs both neighbours. I make the loop carry the previous entry and expect each `prev` to equal it, with a null `prev` at the head. This sharpens every test that already calls `entries()`, without a second helper for the same walk.

Checking the links is still not the same as using them, so I also want a test that takes a loaded playlist through a whole cycle. It stores a, b, a, loads the table, and removes through `first->songs`, which is the loaded head. Both entries of a go and b remains. Then a and b are appended, the title becomes "R", and the record is stored. A second load must give "b:b", "a:a", "b:b" and the title "R", and the library must have a single link row for the table. That row shows that the loaded record kept its table name and replaced the old playlist instead of making another one.

In that cycle the first load is checked with `ASSERT_EQ` and not `EXPECT_EQ`. If the load came back empty, `first->songs` would be null and the removal would receive a null song. Stopping at the wrong entries gives a readable failure, whereas going on could crash the whole test program.

A playlist without songs is an ordinary state: a user creates one before filling it, or takes out its last song. The header says the table holds exactly the record's entries, which for an empty record means a table with no rows, and that a load gives NULL only for a bad identifier or when memory runs out. So I expect the store to succeed, the table to exist, and the load to return a record with its title, a null `songs` and no entries.

There are two ways to reach that state, and they can fail differently. A playlist that never had a song tests whether the table is made at all when there is nothing to insert. A playlist that was stored with a and then lost it tests whether the old row is cleared when nothing replaces it. I run the same checks over both in one loop, and `SCOPED_TRACE` with the title tells which of them failed.

Next comes a song that disappears after the playlist was stored. The record's side of this is already covered, since the twice-stored test has an unknown song left out by the store. The header promises the same on the load side: only entries whose song is still there come back. The new test stores a, b, a, deletes the row of a from `Song_Entity`, and expects the load to give just "b:b". The count check in `entries()` then requires `song_count` to be 1 and not the 3 rows in the table.

I delete that song with a plain bound statement through `odj_sql_exec_bound`, rather than with one of the library's own delete calls. The subject is what the load does with a dangling id, so the setup should do one obvious thing. The statement relies on `Song_Entity` having an `entity_id` column, which is almost certainly so, as the song record's own id field has that name. The assertion on its result would show a mistake there at once. The test also expects the playlist's rows to be a, b, a afterwards, because a load should read and not tidy up.

The deletion test ends by showing that both songs survive the deletion of a playlist. `odj_library_delete_playlist` takes the playlist as a pointer to const, so the record `doomed` is still whole after its table is dropped. Storing it once more should bring its table back with the one row for a, and leave the row of `kept` as it is. I check the two tables and not the order of the link rows, since that order would say something about row numbering and nothing about playlists.

`odj_library_playlist_move_song` is documented to do nothing, and that is worth a test because the name suggests otherwise. Someone could implement it halfway, or make it unlink the entry without putting it back. With the list a, b, c, I call it for each entry in turn and expect a, b, c each time. I also pass a separate graph of the song b, which the test owns. If the call adopted that graph, the list would change, and the graph would later be freed twice.

For these tests I need a song record that carries only a given id. `playlist_of` builds one inline, and `probe` is built by the same two steps by hand. I move this into a small helper, `entry_of`, together with the comment on why the id is enough, and use it in both places as well as in the new tests. A second helper, `load`, loads a table through the fixture's own library. The test of the load's printed line can keep its direct call, because it captures the output around exactly that call.

I considered two more cases and leave them out. Loading a well-formed table name that was never stored, and deleting a playlist that was never stored, are not settled by what the header says, so any expectation would be a guess about the implementation. Every value I do expect follows from the documented contract or from checks that stand already. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -134,6 +134,24 @@
     EXPECT_EQ(ids(), std::vector<std::string>{other->entity_id});
 }
 
+// The call exists, but this generation keeps no new position for a song.
+TEST_F(Gen2PlaylistTest, MovingASongChangesNothing) {
+    odj_library_song_t *a = song(), *b = song(), *c = song();
+    for (odj_library_song_t *s : {a, b, c}) odj_library_playlist_add_song(playlist.get(), s);
+    const std::vector<std::string> order{a->entity_id, b->entity_id, c->entity_id};
+    // The head, the middle and the tail in turn. ids() also checks the links and the count, so an
+    // entry taken out and put back badly fails here as well.
+    for (odj_library_song_t *s : {a, b, c}) {
+        odj_library_playlist_move_song(playlist.get(), s);
+        EXPECT_EQ(ids(), order) << "moved " << s->entity_id;
+    }
+    // A graph of the caller's is not taken into the list either: given still owns it and frees it
+    // at the end of the test.
+    odj_library_song_graph_ptr given(song(b->entity_id));
+    odj_library_playlist_move_song(playlist.get(), given.get());
+    EXPECT_EQ(ids(), order);
+}
+
 TEST_F(Gen2PlaylistTest, RemovingTheLastEntryEmptiesTheList) {
     odj_library_song_t *only = song();
     odj_library_playlist_add_song(playlist.get(), only);
@@ -164,17 +182,23 @@
         odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
         Gen2LibraryTest::TearDown();
     }
+    // A new song record of the song `id`, owned by the caller until a playlist takes it. It carries
+    // only its id. That is enough for storing, and the titles seen after a load therefore come from
+    // the database, not from this record.
+    static odj_library_song_t *entry_of(const std::string &id) {
+        odj_library_song_t *song = odj_library_create_song_dto();
+        std::snprintf(song->entity_id, sizeof song->entity_id, "%s", id.c_str());
+        return song;
+    }
+    // The playlist stored in `library` under the table name, or null when the load refuses it.
+    odj_library_playlist_ptr load(const char *table) const {
+        return odj_library_playlist_ptr(odj_library_make_playlist_dto_for_table_name(library.c_str(), table, db()));
+    }
     // A record titled `title` whose entries are graphs of the songs given, in order.
     odj_library_playlist_ptr playlist_of(const char *title, const std::vector<std::string> &songs) {
         odj_library_playlist_ptr p(odj_library_create_playlist_dto());
         std::snprintf(p->title, sizeof p->title, "%s", title);
-        for (const std::string &id : songs) {
-            // An entry made here carries only its id. That is enough for storing, and the titles
-            // seen after a load therefore come from the database, not from this record.
-            odj_library_song_t *song = odj_library_create_song_dto();
-            std::snprintf(song->entity_id, sizeof song->entity_id, "%s", id.c_str());
-            odj_library_playlist_add_song(p.get(), song);
-        }
+        for (const std::string &id : songs) odj_library_playlist_add_song(p.get(), entry_of(id));
         return p;
     }
     // Needs a playlist to have been stored in the library already: without the links table the
@@ -196,8 +220,13 @@
         std::vector<std::string> out;
         // An entry loaded without a catalog record shows as "(none)" instead of being read through
         // a null pointer.
-        for (const odj_library_song_t *s = p->songs; s; s = s->next)
+        // Each entry must also point back at the one before it, the head at none: a loaded list is
+        // as much a doubly linked one as a list made by hand.
+        const odj_library_song_t *prev = nullptr;
+        for (const odj_library_song_t *s = p->songs; s; prev = s, s = s->next) {
+            EXPECT_EQ(s->prev, prev) << "entry " << out.size();
             out.push_back(std::string(s->entity_id) + ":" + (s->catalog ? s->catalog->title : "(none)"));
+        }
         EXPECT_EQ(int(out.size()), p->song_count);
         return out;
     }
@@ -238,15 +267,71 @@
     // database.
     odj_library_song_t *unknown = odj_library_create_song_dto();  // no such song in the database
     odj_library_playlist_add_song(p.get(), unknown);
-    odj_library_song_graph_ptr probe(odj_library_create_song_dto());
-    std::snprintf(probe->entity_id, sizeof probe->entity_id, "%s", a.c_str());
+    odj_library_song_graph_ptr probe(entry_of(a));
     odj_library_playlist_remove_song(p.get(), probe.get(), db());
     std::snprintf(p->title, sizeof p->title, "Q");
+    // Up to here only the record has changed. The removal was given the database, and still the
+    // playlist stored there has its first title and all its entries.
+    EXPECT_EQ(links(), std::vector<std::string>{std::string(p->table_name) + "=P"});
+    EXPECT_EQ(rows_of(p->table_name), (std::vector<std::string>{a, b, a}));
     ASSERT_EQ(odj_library_store_playlist(library.c_str(), p.get(), db()), ODJ_ERROR_OKAY);
     // One row with the new title: storing under the same table name replaces the link and does not
     // add a second one.
     EXPECT_EQ(links(), std::vector<std::string>{std::string(p->table_name) + "=Q"});
     EXPECT_EQ(rows_of(p->table_name), std::vector<std::string>{b}) << "removed entries and unknown songs are gone";
+}
+
+TEST_F(Gen2StoredPlaylistTest, ALoadedPlaylistIsChangedAndStoredLikeAnyOther) {
+    odj_library_playlist_ptr made = playlist_of("P", {a, b, a});
+    ASSERT_EQ(odj_library_store_playlist(library.c_str(), made.get(), db()), ODJ_ERROR_OKAY);
+    odj_library_playlist_ptr first = load(made->table_name);
+    ASSERT_NE(first, nullptr);
+    // Fatal, because the removal below goes through the loaded head.
+    ASSERT_EQ(entries(first.get()), (std::vector<std::string>{a + ":a", b + ":b", a + ":a"}));
+    // Both entries of a go and b stays; a and b are then appended behind it.
+    odj_library_playlist_remove_song(first.get(), first->songs, db());
+    odj_library_playlist_add_song(first.get(), entry_of(a));
+    odj_library_playlist_add_song(first.get(), entry_of(b));
+    std::snprintf(first->title, sizeof first->title, "R");
+    ASSERT_EQ(odj_library_store_playlist(library.c_str(), first.get(), db()), ODJ_ERROR_OKAY);
+    // The loaded record kept its table name, so it replaces the playlist it came from.
+    EXPECT_EQ(links(), std::vector<std::string>{std::string(made->table_name) + "=R"});
+    odj_library_playlist_ptr second = load(made->table_name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->title, "R");
+    EXPECT_EQ(entries(second.get()), (std::vector<std::string>{b + ":b", a + ":a", b + ":b"}));
+}
+
+TEST_F(Gen2StoredPlaylistTest, APlaylistWithoutSongsKeepsItsTableAndTitle) {
+    // One playlist never had a song; the other is stored with one and loses it before it is stored
+    // again, so its old row must be cleared although no new one takes its place.
+    odj_library_playlist_ptr fresh = playlist_of("Fresh", {});
+    odj_library_playlist_ptr emptied = playlist_of("Emptied", {a});
+    ASSERT_EQ(odj_library_store_playlist(library.c_str(), emptied.get(), db()), ODJ_ERROR_OKAY);
+    odj_library_playlist_remove_song(emptied.get(), emptied->songs, db());
+    for (const odj_library_playlist_t *p : {fresh.get(), emptied.get()}) {
+        SCOPED_TRACE(p->title);
+        ASSERT_EQ(odj_library_store_playlist(library.c_str(), p, db()), ODJ_ERROR_OKAY);
+        ASSERT_TRUE(table_exists(p->table_name));
+        EXPECT_EQ(rows_of(p->table_name), std::vector<std::string>{});
+        odj_library_playlist_ptr loaded = load(p->table_name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->title, p->title);
+        EXPECT_EQ(loaded->songs, nullptr);
+        EXPECT_EQ(entries(loaded.get()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Gen2StoredPlaylistTest, ASongDeletedSinceTheStoreIsLeftOutOfTheLoad) {
+    odj_library_playlist_ptr p = playlist_of("P", {a, b, a});
+    ASSERT_EQ(odj_library_store_playlist(library.c_str(), p.get(), db()), ODJ_ERROR_OKAY);
+    // Only the song's own row goes, so the playlist's table now names a song that is not there.
+    ASSERT_EQ(odj_sql_exec_bound(db(), "DELETE FROM Song_Entity WHERE entity_id = ?", a), ODJ_SQL_OKAY);
+    odj_library_playlist_ptr loaded = load(p->table_name);
+    ASSERT_NE(loaded, nullptr);
+    // entries() compares the count too: it must be 1, not the table's 3 rows.
+    EXPECT_EQ(entries(loaded.get()), std::vector<std::string>{b + ":b"});
+    EXPECT_EQ(rows_of(p->table_name), (std::vector<std::string>{a, b, a})) << "a load only reads";
 }
 
 TEST_F(Gen2StoredPlaylistTest, DeletingDropsTheTableAndItsLinkOnly) {
@@ -261,6 +346,11 @@
     // Both songs made in SetUp are still there, so deleting a playlist does not delete the songs
     // it listed.
     EXPECT_EQ(column("SELECT count(*) FROM Song_Entity"), std::vector<std::string>{"2"});
+    // The record in memory outlives its table: stored again, it brings the playlist back and leaves
+    // the other one alone.
+    ASSERT_EQ(odj_library_store_playlist(library.c_str(), doomed.get(), db()), ODJ_ERROR_OKAY);
+    EXPECT_EQ(rows_of(doomed->table_name), std::vector<std::string>{a});
+    EXPECT_EQ(rows_of(kept->table_name), std::vector<std::string>{b});
 }
 
 TEST_F(Gen2StoredPlaylistTest, EachLibraryListsItsOwnPlaylists) {
